The sweep has two selection rules: picking items spread evenly over a range, and cutting a list into shards. The in-process part keeps both rules in shared helpers, but the player part writes the same arithmetic out again, twice for the even spread and once for the shard bounds. If one version is adjusted and another is not, the two parts quietly choose copies by different rules. Each rule should be stated once and serve both parts. The copies started through the player, their order and the split into halves must stay exactly as they are.

The selection of copies rests on two small pieces of integer arithmetic. SpreadOffsets answers a number of offsets spread evenly over a size, and Shard cuts a list of offsets at size * shard / shards and size * (shard + 1) / shards. The code that prepares the player runs needs exactly these two operations, only on Copy values instead of offsets, and it spells them out by hand. PlayerRunsOf indexes refused with i * refused.size() / kPlayerRunsPerFile and loaded with i * loaded.size() / more, while SweepThroughThePlayer rebuilds the bounds of Shard with its own iterator expressions.

Nothing computes a wrong result today. The weakness is that the rules have to agree by inspection. The shard bounds matter most, because the first half's end and the second half's start must be the same index. If they are not, a copy is run twice or not at all, and no check in SweepThroughThePlayer would notice. One definition of the bounds makes that property easy to verify.

Shard does nothing that depends on its elements being offsets, so I make it a template over the element type. The existing use with std::vector<size_t> deduces its type and gets the same answer, and SweepThroughThePlayer can pass the result of PlayerRunsOf straight in. A second overload for Copy would keep the duplicate, only under a better name.

For the spread I considered a template that returns the chosen items, but SpreadOffsets already answers what is needed, since an offset into a list is an index. PlayerRunsOf can loop over SpreadOffsets(refused.size(), kPlayerRunsPerFile) and push the entry at each index. This also removes a branch: the helper answers every offset when the size is no larger than the count, so "enough refused copies" and "take all of them" become one loop. What remains is an early return when runs already holds kPlayerRunsPerFile entries. The comment of SpreadOffsets speaks of bytes alone, so I widen it to the entries of a list and state the formula there.

The one trap is that a count of 0 means "every one" to SpreadOffsets. If PlayerRunsOf asked for the remaining kPlayerRunsPerFile - runs.size() copies when none remained, it would get every loaded copy instead of none. The early return prevents this: after it, runs is shorter than kPlayerRunsPerFile, so more is at least 1. I leave a short comment at that spot, because the dependency is not obvious from the loop itself. The std::min with loaded.size() is no longer needed, because the helper caps the count at the size.

Taking kPlayerRunsPerFile as 100, suppose 250 copies are refused. The present code picks indices 0, 2, 5, 7 and so on, from i * 250 / 100, and returns 100 runs. The new loop gets the same indices from SpreadOffsets and returns at the length check. Now suppose 40 are refused and 1000 loaded. The present code copies all 40, sets more to 60 and picks loaded entries 0, 16, 33 and so on. The new code gets indices 0 to 39 for the refused copies, computes more as 60 and picks the same loaded entries in the same order.

The boundaries hold as well. With exactly 100 refused copies, both versions return those 100 in order. With none refused, the EXPECT_FALSE records a failure but does not stop the function, and both versions then fill the runs from loaded alone. If fewer copies loaded than more asks for, both take all of them. For the split, 100 runs in two halves give indices 0 to 49 and 50 to 99, as before.

I add no new case, since the player cases already go through PlayerRunsOf and SweepThroughThePlayer and their choice of copies does not change. A direct test of the selection would be worth having if the rules ever change. It should pin down that consecutive shards meet without gap or overlap, and that a full list of refused copies brings in no loaded ones.

@@ -72,8 +72,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), (std::streamsize)bytes.size());
 }
 
-// `count` offsets spread evenly over `size` bytes (every byte when it has no
-// more, or when `count` is 0).
+// `count` offsets spread evenly over `size` bytes, or over the entries of a
+// list of that size: the i-th is i * size / count (every one when there are
+// no more, or when `count` is 0).
 std::vector<size_t> SpreadOffsets(size_t size, size_t count)
 {
     std::vector<size_t> offsets;
@@ -84,12 +85,14 @@
     return offsets;
 }
 
-// The part `shard` of `shards` of a list of offsets.
-std::vector<size_t> Shard(const std::vector<size_t>& offsets, size_t shard, size_t shards)
-{
-    const size_t first = offsets.size() * shard / shards;
-    const size_t last = offsets.size() * (shard + 1) / shards;
-    return std::vector<size_t>(offsets.begin() + (ptrdiff_t)first, offsets.begin() + (ptrdiff_t)last);
+// The part `shard` of `shards` of a list: of the offsets swept in process, or
+// of the copies started through the player.
+template<class Item>
+std::vector<Item> Shard(const std::vector<Item>& items, size_t shard, size_t shards)
+{
+    const size_t first = items.size() * shard / shards;
+    const size_t last = items.size() * (shard + 1) / shards;
+    return std::vector<Item>(items.begin() + (ptrdiff_t)first, items.begin() + (ptrdiff_t)last);
 }
 
 class SweepEnvironment : public testing::Environment
@@ -439,20 +442,18 @@
     // Every file has bytes whose change a load refuses (its header's, at least).
     EXPECT_FALSE(refused.empty()) << file;
     std::vector<Copy> runs;
-    if (refused.size() >= kPlayerRunsPerFile)
-    {
-        for (size_t i = 0; i < kPlayerRunsPerFile; ++i)
-            runs.push_back(refused[i * refused.size() / kPlayerRunsPerFile]);
+    for (size_t index : SpreadOffsets(refused.size(), kPlayerRunsPerFile))
+        runs.push_back(refused[index]);
+    if (runs.size() == kPlayerRunsPerFile)
         return runs;
-    }
-    runs = refused;
     std::vector<Copy> loaded;
     for (const Copy& copy : CopiesOf(good, SweptOffsets(swept, good)))
         if (!std::binary_search(refused.begin(), refused.end(), copy))
             loaded.push_back(copy);
-    const size_t more = std::min(kPlayerRunsPerFile - runs.size(), loaded.size());
-    for (size_t i = 0; i < more; ++i)
-        runs.push_back(loaded[i * loaded.size() / more]);
+    // At least 1 here: a count of 0 would ask for every loaded copy.
+    const size_t more = kPlayerRunsPerFile - runs.size();
+    for (size_t index : SpreadOffsets(loaded.size(), more))
+        runs.push_back(loaded[index]);
     return runs;
 }
 
@@ -460,9 +461,7 @@
 // bundle with that file damaged.
 void SweepThroughThePlayer(const char* file, size_t shard, size_t shards)
 {
-    const std::vector<Copy> all = PlayerRunsOf(file);
-    const std::vector<Copy> runs(all.begin() + (ptrdiff_t)(all.size() * shard / shards),
-        all.begin() + (ptrdiff_t)(all.size() * (shard + 1) / shards));
+    const std::vector<Copy> runs = Shard(PlayerRunsOf(file), shard, shards);
     TemporaryFolder bundle;
     ASSERT_EQ(0, RunProgram("cp -r '" + SweepEnvironment::s_Data.Path() + "/Data' '" + bundle.Path() + "/'").exitCode);
     // The player keeps its preferences and profile under the application root.
